The verified seal on a known device's row is only sharp on the screen it was first drawn for. Move the settings window to a screen with a different device pixel ratio, or change the scaling of the current one, and the seal keeps its old image: soft on a denser screen, shrunk from too many pixels on a coarser one. It stays that way until a font, palette or style change happens to refresh it. The seal should be sharp at whatever ratio the row is painted, from the first paint there, with its size, drawing and colour unchanged.

At present `restyle` is the place where the seal gets its image. It takes the height of the name's font as `side`, asks `ui::Icons::bundled(ui::Icon::Verified)` for a pixmap of that size at `devicePixelRatioF()`, and hands the result to `seal_`, a plain `QLabel`. The comment there promises that the seal stays sharp on high-density screens. That holds only for the ratio that was current when `restyle` ran.

The cause is that a pixmap is a fixed grid of pixels, while the ratio can change during the widget's life. The opening comment says that `restyle` runs again on every restyle event, and `Look::isRestyle` stands for a new font, palette or style. A new device pixel ratio is not among those. A move between screens may sometimes bring a font change along, but nothing guarantees it. The constructor has the same weakness: the row is built before it is on screen, so the ratio it reads then is probably that of the primary screen, even when the window later opens on another one.

Take a name font whose height is 20. On a screen with ratio 1, `restyle` makes a pixmap of 20 by 20 pixels. If the window then moves to a screen with ratio 2, the label still covers 20 logical pixels, which are now 40 physical ones, and the 20 stored pixels are stretched over them. With the new code, the first paint there finds a stored ratio of 1 against a current ratio of 2, makes a pixmap of 40 by 40 pixels and paints that one. Moving back gives 2 against 1, and a pixmap of 20 by 20 again.

I considered reacting to an event instead. Qt has `QEvent::DevicePixelRatioChange`, but only from 6.6 on, and I would have to check which Qt versions the program supports and whether the event also covers the first show on a secondary screen. Calling `restyle` from such an event would also set fonts and colours again, although only the image is out of date. Painting is the one moment that always follows a change of ratio and always precedes what the user sees, so I compare the ratios there.

This needs a label that knows its own side and the ratio of its last image. I make it a small `SealLabel`, derived from `QLabel` and local to this source file. It stays an ordinary label with a pixmap, so code that treats it as a `QLabel`, such as `ui::DeviceLabel::nameLine`, needs no change. Since the member `seal_` keeps its type, `restyle` reaches `setSide` through a `static_cast`. That is safe because the constructor's initialiser creates exactly this class, and a comment says so.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update. `redraw` stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and stops there. The cost is one extra paint per change of ratio, and an ordinary paint only pays for a comparison. The image is replaced before `QLabel::paintEvent` runs, so the old one does not appear even for one frame. I compare with `qFuzzyCompare`, which suits fractional ratios such as 1.25.

The size in logical pixels still comes from the name's font, and the icon is still the bundled green drawing rather than the theme's shield, so the layout should not move. `setSide` redraws even when the side is the same, which keeps the present behaviour of `restyle` setting the pixmap each time it runs. The opening comment says that `restyle` sets the seal's image. That would be only half true now, so it should speak of the seal's size and mention the redraw.

A test should pin down that, after the row is painted at a given ratio, the seal's pixmap has that `devicePixelRatio` and the same logical side as before. Changing the ratio under a live widget is awkward in an automated run, so the switch itself probably needs a manual check with two screens. What can be tested easily is that the pixmap is not null after construction and that repeated paints at one ratio leave its `cacheKey` unchanged, which guards against a redraw on every paint.

@@ -2,7 +2,8 @@
  * Shows one known device as a row: a platform glyph, then the name with its verified seal above a
  * short fingerprint, and a blocked label at the right. The constructor builds the widgets once,
  * and setDevice fills them in again whenever the device changes. restyle sets the fonts, the red
- * of the blocked label and the seal's image, and runs again on every restyle event.
+ * of the blocked label and the seal's size, and runs again on every restyle event. The seal makes
+ * its image again by itself when it is painted at another device pixel ratio.
  */
 #include "tray/KnownDeviceRow.hpp"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -25,11 +27,47 @@
 
 namespace twn::tray {
 
+namespace {
+
+/// The verified seal: a label whose image is made for the device pixel ratio it is painted at. A
+/// move to a screen of another density need not bring a restyle event, so each paint compares the
+/// ratios, and the image is made again only when they differ.
+class SealLabel final : public QLabel {
+public:
+    explicit SealLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// Draws the seal `side` logical pixels wide and tall.
+    void setSide(int side) {
+        side_ = side;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the label paints, so that the old image is not shown at the new ratio.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // Kept before the pixmap is set: the paint that setPixmap asks for then finds it equal.
+        ratio_ = devicePixelRatioF();
+        // Always our own drawing, green, never a theme's shield.
+        setPixmap(ui::Icons::bundled(ui::Icon::Verified).pixmap(QSize(side_, side_), ratio_));
+    }
+
+    int side_ = 0;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
 KnownDeviceRow::KnownDeviceRow(const shared::trust::TrustedDevice& device, QWidget* parent)
     : QWidget(parent),
       glyph_(new ui::PlatformGlyph(std::nullopt, this)),
       name_(new ui::ElidedName(this)),
-      seal_(new QLabel(this)),
+      seal_(new SealLabel(this)),
       fingerprint_(new QLabel(this)),
       blocked_(new QLabel(QString::fromLatin1(BLOCKED), this)) {
     auto* row = new QHBoxLayout(this);
@@ -84,10 +122,10 @@
     fingerprint_->setFont(mono);
     blocked_->setFont(caption);
     ui::Look::setTextColour(blocked_, ui::Look::stateColour(ui::Look::State::Failed, palette()));
-    // As tall as the name's line; always our own drawing, green, never a theme's shield.
+    // As tall as the name's line.
     const int side = QFontMetrics(name_->font()).height();
-    // Drawn at the device pixel ratio so the seal stays sharp on high-density screens.
-    seal_->setPixmap(ui::Icons::bundled(ui::Icon::Verified).pixmap(QSize(side, side), devicePixelRatioF()));
+    // The constructor always makes the seal a SealLabel, a class that only this file knows.
+    static_cast<SealLabel*>(seal_)->setSide(side);
 }
 
 void KnownDeviceRow::changeEvent(QEvent* event) {
